The benchmark centre's window tests only ever run against a machine with one measurable disk. With a single entry in the drive list, a run that reads the wrong drive, or that files its result under another disk, can look correct. Please let a test ask for a machine with two measurable disks, and cover a drive run on the second one. The run should read the selected disk, its result should be stored for that disk alone, and the diagram should follow the selection between the two. Tests that need one disk should keep the machine they have now.

The fixture constructor describes the machine through two WMI tables. The Win32_DiskDrive table has a header row and two disks: an image with Index 0 and Size 20000256, and a card reader with Index 1 and the size NULL. The reader has to be left out of the drive list, so the list holds one entry. The Win32_LogicalDiskToPartition table links disk 0 to the letter D:.

That is enough to check that a run works, but not that it works on the right disk. For the only entry, the position in the list is 0 and the Index is 0. Code that opened the drive by list position would read the same image as code that used the Index column. In the same way, a result filed under the first listed disk instead of the selected one would end up exactly where a test expects it.

The need is therefore a second disk whose numbers do not coincide. The card reader helps here, because it already occupies Index 1. If I append the new disk after it with Index 2, the disk stands in table row 3, at list position 1, and has drive number 2. Using the list position as the drive number would now lead to drive 1, which is the card reader and has no image mapped by the fixture.

I do not want to put the second disk into every test's machine. Other drive tests probably expect exactly one entry, and changing the common set-up would force me to touch their checks. A helper that a test calls before it opens the centre keeps the default as it is. It has to come before the opening, because the window presumably reads the disks when it fills its page.

At present both tables are literals inside lambdas, so a test could only extend them by repeating all of the rows. I prefer to keep the tables as fixture members, fill them in the constructor with the same rows, and register them through one small function. The helper then appends one row to each table and registers them again. The header for the WMI layer says that registerClass adds or replaces a class, so a second registration is a supported use.

There is one trap in this. The registered providers live in the WMI layer and not in the fixture, so they outlive the test. The constructor also runs a query on Win32_DiskDrive just before it registers anything, and in the second test of a process that query can reach the provider left behind by the first. A lambda capturing this would then read destroyed members. Each provider therefore captures its table by value. A two-disk table left over from one test is harmless to the next fixture, because its constructor fills fresh members and replaces both classes.

For the image I copy the existing file rather than generate another one. The copy has the same length, so the same Size text, 20000256, is right for both rows and I introduce no new disk size whose block arithmetic would need thought. The contents are identical too, which means that the data cannot show which drive was read. The test needs another way to tell them apart.

Removing the first image once the window is open provides that. Disk 0 remains in the list, but its file is gone. If the run opened drive 0, it would meet a missing file and could not finish with the completion message. If it opens drive 2, it finds the copy and completes. This is stronger than only comparing DriveIndex in the node, although I check that as well: it must be 2 for the second entry. The letters are compared too, with D expected for the first disk and E for the second.

After the run, I compare the two nodes and the registry. The second node must be marked as done and have a nonempty average text, and the same text must be stored under the key built from its own PnP ID. The first node must not be marked as done, its average text must be what it was before the run, and its key must have no Last_Benchmarked_avg value. I compare the first node's text with the value saved beforehand instead of assuming what an unmeasured disk shows. The two PnP IDs differ only near their end, so a key that dropped the tail would also be caught.

The diagram deserves its own check, because it has its own engine beside the node records. After the run on the second disk I select the first one, whose samples are all zero, and expect read[0] of the engine to be 0. Selecting the second disk again must bring back that disk's own read[0]. Before this I assert that the measured value is greater than 0, otherwise both comparisons could succeed with zeros.

Selection needs some care. I do not know for certain which entry the window selects on opening when there are two, and a tree view may allow several selected rows. So the test does not rely on the initial state. A small function deselects whatever SelectedNodes returns and then selects the one wanted node. The Start click then has just one candidate, whichever disk was preselected.

Copying the image can fail, for example on a full disk, so the helper asserts it. An assertion in a helper only leaves the helper, which is why the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The comment about the card reader currently says that the list shows one entry. That is no longer true for every test, so it should only say that the reader is left out. The fixture's own comment should also tell a reader how to get the second disk.

@@ -41,6 +41,9 @@
 // The same PnP ID goes into the WMI row and into Get_SmartDataKey, which is how the tests find the
 // disk's stored results.
 const QString kPnp = u"SCSI\\DISK&VEN_TEST&PROD_IMAGE\\4&2A&0&000000"_s;
+// The disk of addSecondDisk. It differs from kPnp only near the end, so a key that dropped the
+// tail would mix up the results of the two.
+const QString kPnpSecond = u"SCSI\\DISK&VEN_TEST&PROD_IMAGE\\4&2A&0&000100"_s;
 
 // Returns nothing, so a caller that depends on the condition has to check it again afterwards. The
 // default of 20 seconds is shorter than a real system run of three times 20 seconds, so such a run
@@ -55,7 +58,8 @@
 }
 
 // Gives each test a machine with one measurable disk and one card reader, both known only through
-// the WMI tables below and a mapped image file.
+// the WMI tables below and a mapped image file. A test that needs two measurable disks calls
+// addSecondDisk before it opens the centre.
 class FormBenchmarkCenterTest : public ::testing::Test {
 protected:
   FormBenchmarkCenterTest() {
@@ -75,20 +79,17 @@
     f.close();
     platform::RawDisk::mapImage(0, image);
     platform::Wmi::query(platform::Wmi::CIMV2, u"SELECT * FROM Win32_DiskDrive"_s);
-    platform::Wmi::registerClass(platform::Wmi::CIMV2, u"Win32_DiskDrive"_s, [] {
-      // The first row holds the column names and the others are the disks. The reader has no size,
-      // so the drive list must leave it out and show one entry.
-      return platform::Wmi::Table{{u"DeviceID"_s, u"Index"_s, u"Model"_s, u"PNPDeviceID"_s, u"Size"_s},
+    // The first row holds the column names and the others are the disks. The reader has no size,
+    // so the drive list must leave it out.
+    drives = platform::Wmi::Table{{u"DeviceID"_s, u"Index"_s, u"Model"_s, u"PNPDeviceID"_s, u"Size"_s},
                                   {u"\\\\.\\PHYSICALDRIVE0"_s, u"0"_s, u"Image Disk 20"_s, kPnp, u"20000256"_s},
                                   {u"\\\\.\\PHYSICALDRIVE1"_s, u"1"_s, u"Card reader"_s, u"USB\\READER"_s, u"NULL"_s}};
-    });
     // This association links partition 0 of disk 0 to its letter. The centre has to follow it to
     // show D in the Partitionen field.
-    platform::Wmi::registerClass(platform::Wmi::CIMV2, u"Win32_LogicalDiskToPartition"_s, [] {
-      return platform::Wmi::Table{{u"Antecedent"_s, u"Dependent"_s},
+    mounts = platform::Wmi::Table{{u"Antecedent"_s, u"Dependent"_s},
                                   {u"\\\\PC\\root\\cimv2:Win32_DiskPartition.DeviceID=\"Disk #0, Partition #0\""_s,
                                    u"\\\\PC\\root\\cimv2:Win32_LogicalDisk.DeviceID=\"D:\""_s}};
-    });
+    registerDisks();
     TForm_BenchmarkCenter::PrepareSystemRun = nullptr;
   }
   // The hooks are shared by all tests and may hold lambdas that refer to locals of the finished
@@ -111,6 +112,31 @@
     QApplication::processEvents();
     return w;
   }
+  // The providers outlive the fixture, and the next constructor queries before it replaces them, so
+  // they hold copies of the tables and never refer to the members.
+  void registerDisks() {
+    platform::Wmi::registerClass(platform::Wmi::CIMV2, u"Win32_DiskDrive"_s, [table = drives] { return table; });
+    platform::Wmi::registerClass(platform::Wmi::CIMV2, u"Win32_LogicalDiskToPartition"_s,
+                                 [table = mounts] { return table; });
+  }
+  // Adds a copy of the first image as disk 2 with the letter E:. The card reader keeps number 1, so
+  // the new disk's place in the drive list is not its drive number.
+  void addSecondDisk() {
+    const QString copy = dir.filePath(u"second.img"_s);
+    ASSERT_TRUE(QFile::copy(image, copy));
+    platform::RawDisk::mapImage(2, copy);
+    drives.append(QStringList{u"\\\\.\\PHYSICALDRIVE2"_s, u"2"_s, u"Image Disk 21"_s, kPnpSecond, u"20000256"_s});
+    mounts.append(QStringList{u"\\\\PC\\root\\cimv2:Win32_DiskPartition.DeviceID=\"Disk #2, Partition #0\""_s,
+                              u"\\\\PC\\root\\cimv2:Win32_LogicalDisk.DeviceID=\"E:\""_s});
+    registerDisks();
+  }
+  // Leaves node as the one selected disk, whatever was selected before.
+  static void selectOnly(TVirtualTree* tree, TVirtualNode* node) {
+    const QList<TVirtualNode*> selected = tree->SelectedNodes();
+    for (TVirtualNode* other : selected)
+      tree->SetSelected(other, false);
+    tree->SetSelected(node, true);
+  }
   void shot(QWidget* w, const QString& name) {
     QApplication::processEvents();
     EXPECT_TRUE(w->grab().save(sysinfotest::GuiEnvironment::shotPath(name)));
@@ -123,6 +149,9 @@
   sysinfotest::GuiEnvironment env;
   QTemporaryDir dir{QDir::currentPath() + u"/bench-XXXXXX"_s};
   QString image;
+  // The rows of Win32_DiskDrive and Win32_LogicalDiskToPartition; registerDisks publishes them.
+  platform::Wmi::Table drives;
+  platform::Wmi::Table mounts;
 };
 
 // Walks the system page through a refused start, a run on fake kernels, a second run and a
@@ -404,6 +433,46 @@
   EXPECT_FALSE(third->Panel_System->isHidden());
 }
 
+// With two measurable disks a run belongs to the selected one alone: in the list, in the registry
+// and in the diagram.
+TEST_F(FormBenchmarkCenterTest, DriveRunBelongsToTheSelectedDisk) {
+  ASSERT_NO_FATAL_FAILURE(addSecondDisk());
+  DashboardSources::Benchmark_StartOnDriveBenchmark = true;
+  auto w = open();
+  TVirtualTree* tree = w->VirtualDrawTree_HDDS;
+  ASSERT_EQ(tree->Model()->RootNodeCount(), 2);  // still without the card reader
+  TVirtualNode* first = tree->Model()->RootNode()->children[0].get();
+  TVirtualNode* second = tree->Model()->RootNode()->children[1].get();
+  const auto* d1 = first->Data<TTreeData_HDDBenchmark>();
+  const auto* d2 = second->Data<TTreeData_HDDBenchmark>();
+  EXPECT_EQ(d1->Partitionen, u"D"_s);
+  EXPECT_EQ(d2->Partitionen, u"E"_s);
+  EXPECT_EQ(d2->DriveIndex, 2);
+  const QString before = d1->Text_avg;
+
+  // Without the first image, a run that opened disk 0 by mistake could not complete.
+  ASSERT_TRUE(QFile::remove(image));
+  selectOnly(tree, second);
+  MessageBoxes::clearLog();
+  w->AdvToolBarButton_StartClick();
+  ASSERT_FALSE(MessageBoxes::log().isEmpty());
+  EXPECT_TRUE(MessageBoxes::log().last().text.startsWith(PM::MESSAGEHTML_HDDBENCHMARK_DONE_QX15));
+  EXPECT_TRUE(d2->Benchmark_completly_done);
+  EXPECT_FALSE(d2->Text_avg.isEmpty());
+  EXPECT_EQ(quib_REG::Reg_ReadString(win::HKEY_LOCAL_MACHINE, Get_SmartDataKey(kPnpSecond), u"Last_Benchmarked_avg"_s),
+            d2->Text_avg);
+  EXPECT_FALSE(d1->Benchmark_completly_done);
+  EXPECT_EQ(d1->Text_avg, before);
+  EXPECT_FALSE(quib_REG::Reg_ValueExists(win::HKEY_LOCAL_MACHINE, Get_SmartDataKey(kPnp), u"Last_Benchmarked_avg"_s));
+
+  // The first disk was never measured, so selecting it empties the diagram.
+  ASSERT_GT(d2->read[0], 0);
+  selectOnly(tree, first);
+  EXPECT_EQ(w->HDDBenchmark->read[0], 0);
+  selectOnly(tree, second);
+  EXPECT_EQ(w->HDDBenchmark->read[0], d2->read[0]);
+}
+
 TEST_F(FormBenchmarkCenterTest, OnlineComparisonAddressAndMachineId) {
   const auto root = win::HKEY_LOCAL_MACHINE;
   // The total is 50 + 40 + 30 = 120, and the processor part sent later is 50 + 40 = 90.
